RTF bytes are always decoded as Windows-1252. When a text editor has saved an RTF file as UTF-8 or UTF-16 with a byte order mark, the decoded text starts with stray characters and is not recognised as RTF.

Please have such bytes decoded in the encoding that their byte order mark announces: UTF-8, or UTF-16 in either byte order. The mark itself should not appear in the text. If the bytes after a UTF-8 mark are not valid UTF-8, read them as Windows-1252, still without the mark. Bytes without a mark must decode as they do today.

`decodeRtfBytes` is a single call to `fromWindows1252(bytes)`, so each byte is read by one code page whatever the file says about itself. That suits ordinary RTF, which is an 8-bit format. It fails for a file that somebody has opened in a plain text editor and saved again as Unicode, because the editor may put a byte order mark in front and re-encode the rest.

Take the UTF-8 bytes EF BB BF followed by `{\rtf1 ä}`, where the letter ä is the two bytes C3 A4. These 13 bytes now decode to `ï»¿{\rtf1 Ã¤}`. The three characters at the front are the greater damage: `isRtf` wants the text to start with `{\rtf`, so it answers false. The editor's file loading and the clipboard code both ask that question of the text, so they do not take it as RTF. Even if the check let it through, ä would still be wrong.

UTF-16 fares worse. In little-endian order the same text is FF FE, then 7B 00, 5C 00 and so on, and it decodes to `ÿþ{` followed by a NUL, a backslash and another NUL. Skipping the mark alone would not help here, because the NULs between the letters also break the `{\rtf` prefix. The bytes really have to be decoded as UTF-16.

The mark is the right thing to go by, because it is explicit and an RTF document cannot begin with it: the first byte of one is an opening brace. Guessing the encoding of unmarked bytes would be a different matter. Bytes that happen to form valid UTF-8 can also be legitimate Windows-1252, and a guess could change how existing files read. So I branch only on the three marks and leave the `fromWindows1252(bytes)` call as the final case. I also prefer this to loosening `isRtf`, whose prefix rule is simple and which sees the text only after the encoding has been lost.

For UTF-8, I cut off the mark and pass the remainder to `QString::fromUtf8`. That function never reports failure; it substitutes replacement characters for bad sequences. To detect this, I encode the result again and compare it with the input. If they differ, the remainder goes through `fromWindows1252` instead. A mark followed by the single byte E4 therefore gives ä rather than a replacement character. Searching the decoded text for U+FFFD would be shorter, but it would wrongly reject a valid file that contains that character.

This fallback has a cost. If a marked UTF-8 file is cut in the middle of a multi-byte character, the whole remainder is read as Windows-1252, and its other raw non-ASCII letters come out as pairs of characters. I accept that, because RTF writers normally escape such letters and the control words are ASCII either way. The fallback also suits a file where a mark was merely put in front of 8-bit content, since that content then reads as it would have without the mark.

For UTF-16, I build the string one code unit at a time with `qFromLittleEndian` and `qFromBigEndian`. They read from an unaligned address and make the result independent of the machine's byte order, which casting the buffer to a 16-bit pointer would not. They need the `QtEndian` header. An odd byte at the end is half a code unit and is dropped. If the cut falls inside the final brace, the brace is missing from the text, so a document cut there is not mistaken for a complete one.

The `\binN` handling in `isWholeRtf` needs a thought, because its comment speaks of N bytes and the code advances by characters. Until now one byte was always one character. When an editor converts a file to Unicode, it most likely turns each data byte into one character, so decoding brings back one character per data byte and the count still holds. Raw data bytes behind a UTF-8 mark will usually be invalid UTF-8 and take the fallback, which also yields one character per byte. The code there can stay as it is, but the comment should say what is being counted.

The signature of `decodeRtfBytes` stays the same, so callers need no change. They will notice only that marked bytes now yield clean text. Empty input and input shorter than a mark match none of the marks and go to the Windows-1252 call. A mark with nothing after it gives an empty string.

A test should decode `{\rtf1 ä}` from marked UTF-8, marked little-endian UTF-16 and marked big-endian UTF-16, expect the same nine characters from each, and check that `isWholeRtf` accepts them. It should also cover a UTF-8 mark before a lone E4 byte, a UTF-16 text with an odd trailing byte, and unmarked Windows-1252 bytes whose result must not move. Unmarked UTF-8 belongs there too, to pin down that nothing is guessed.

@@ -3,6 +3,8 @@
  * insertContent then writes that model at a cursor. Loading clears the document beforehand, while
  * inserting replaces only the cursor's selection. isWholeRtf works on the raw text without the
  * parser, which accepts damaged input and so cannot tell whether a document was cut short.
+ * decodeRtfBytes takes bytes as Windows-1252 unless they begin with a byte order mark, which a text
+ * editor adds when it saves an RTF file as Unicode.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -12,8 +14,45 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtEndian>
 
 namespace zelvo::rtf {
+
+namespace {
+
+// The byte order marks that tell how a text saved as Unicode is encoded.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+constexpr qsizetype utf8MarkSize = 3;
+constexpr qsizetype utf16MarkSize = 2;
+
+// The text of bytes that begin with the UTF-8 mark, without the mark.
+QString fromMarkedUtf8(const QByteArray& bytes)
+{
+    const QByteArray body = bytes.mid(utf8MarkSize);
+    const QString text = QString::fromUtf8(body.constData(), body.size());
+    // Invalid sequences do not survive the way back: the mark was put before 8-bit text.
+    if (text.toUtf8() != body)
+        return fromWindows1252(body);
+    return text;
+}
+
+// The text of bytes that begin with a UTF-16 mark, without the mark. Half a code unit at the end
+// of a file cut short is left out.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype units = (bytes.size() - utf16MarkSize) / 2;
+    const char* data = bytes.constData() + utf16MarkSize;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i, data += 2)
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data)));
+    return text;
+}
+
+}  // namespace
 
 bool isRtf(const QString& text)
 {
@@ -29,7 +68,8 @@
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'\\') {
-            // "\{", "\}" and "\\" are characters; "\binN " is followed by N bytes of data.
+            // "\{", "\}" and "\\" are characters; "\binN " is followed by N bytes of data. Each
+            // data byte counts as one character of the decoded text, whatever the file's encoding.
             if (i + 1 < text.size() && (text.at(i + 1) == u'{' || text.at(i + 1) == u'}' || text.at(i + 1) == u'\\')) {
                 ++i;
             } else if (QStringView(text).mid(i + 1, 3) == QLatin1String("bin")) {
@@ -104,6 +144,13 @@
 
 QString decodeRtfBytes(const QByteArray& bytes)
 {
+    // RTF itself begins with a brace, so a mark at the start cannot be part of the document.
+    if (bytes.startsWith(utf8Mark))
+        return fromMarkedUtf8(bytes);
+    if (bytes.startsWith(utf16LittleEndianMark))
+        return fromMarkedUtf16(bytes, false);
+    if (bytes.startsWith(utf16BigEndianMark))
+        return fromMarkedUtf16(bytes, true);
     return fromWindows1252(bytes);
 }
 
